The tests for reading the engine's width and height say the same things several times over. The comparison of both members is written out for each read, and the rows for bad members each spell out the whole warning sentence, so the part that differs between rows is hard to spot. Please state the size comparison and the fixed wording of the warning once each. The inputs, expected sizes and full expected warning texts must stay exactly as they are, and a failing size check must still make clear which case it belongs to.

The two tests repeat themselves in two ways. The first is the size check: each result of ReadEngineSettings is stored in a local variable and then compared with one EXPECT_EQ for width and one for height. That pair occurs three times: in the loop over the named cases, after the read of "/nonexistent/configSettings.json", and in the loop over the bad members. The second is the warning text, which six rows of the second table build by hand from the file prefix, the quoted key, the reason and the closing "read as" part.

The warning rows are the more awkward of the two. Four of them contain "engineWidth" and end in 1600, and two contain "engineHeight" and end in 800. What each row really pins down is the reason in the middle, such as "an array is not a number", yet that phrase sits between escaped quotes and a repeated tail. If the shape of the message ever changes, six string literals have to change in step, and a slip in one of them is easy to overlook.

I want one small function in the anonymous namespace for each of these. ExpectSize takes the settings and the two expected numbers and makes both comparisons. WarningLine takes the key, the reason and the default, and builds the sentence around them, starting from EngineSettingsPath. Both stay local to this test file, because the wording and the pair of members matter only to these checks.

For the size check, an equality operator on EngineSettings would be the other obvious route. It would belong in the header, though, which is a lot to add to a plain struct for the sake of a test. It would also report only that two objects differ, whereas two separate EXPECT_EQ calls say which member is wrong and show both numbers. Keeping them as EXPECT_EQ inside ExpectSize also means that a wrong width does not hide a wrong height.

For the warning, I considered storing the key and the reason in each row and building the sentence in the loop. The last row expects no warning and marks that with an empty string, which LogCapture::OneOrNone turns into an empty list. Splitting the field would force a second convention for that row, so the table keeps its single line member and the rows call WarningLine instead. I also pass the default explicitly rather than deriving it from the key, so that 1600 or 800 stays readable in the row as part of the expected text.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside ExpectSize, the same line for every case. The second loop already handles this with SCOPED_TRACE(c.text), but the first loop appends c.name to each EXPECT_EQ, and that would be lost. So the first loop gets SCOPED_TRACE(c.name) at its top. The trace ends with each iteration, so the later read of the nonexistent file does not inherit the name of the last row. That read gets its own trace, "missing file", since it would otherwise have nothing to identify it.

Two examples show that the checks stay equivalent. For the row whose engineWidth is the string "1600", the present concatenation gives Settings/configSettings.json: "engineWidth": a string is not a number; read as 1600. WarningLine with "engineWidth", "a string is not a number" and 1600 gives the same characters, including the colon and space after the path and the quotes around the key. For the row whose engineHeight is [1], both forms end in "an array is not a number; read as 800", and the sizes compared are still 1280 and 800.

The order of events in the second loop matters and does not change. LogCapture is created before the read, and ReadEngineSettings() is evaluated as an argument, so it has returned before log.Texts() is compared. The result is a temporary bound to a const reference, which lives until the ExpectSize call ends. The comment there says "Called without a path, it reads", which would be unclear once the read sits inside another call, so it should name ReadEngineSettings directly.

No new test is needed, because the tables themselves are the check: the inputs, expected numbers and expected texts all remain, and the comparison with OneOrNone still covers the complete message rather than a part of it. The reasons stay as full literals, even though three of them share "is out of the range of a 32-bit integer". Splitting that phrase out as well would save little, and it would make the wording harder to search for. The only library call the helpers add is std::to_string, which comes from the string header that std::string already needs.

@@ -14,6 +14,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Compares both members, each on its own, so that a failure says which one is wrong. The caller
+// names the case with SCOPED_TRACE.
+void ExpectSize(const EngineSettings& s, int width, int height) {
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
+
+// The whole warning expected for the member `key` of EngineSettingsPath, which is refused for
+// `reason` and reads as `fallback`.
+std::string WarningLine(const std::string& key, const std::string& reason, int fallback) {
+    return std::string(EngineSettingsPath) + ": \"" + key + "\": " + reason + "; read as " +
+           std::to_string(fallback);
+}
 
 TEST(EngineSettings, SizesAndDefaults) {
     struct Case { const char* name; const char* text; int width; int height; };
@@ -33,34 +47,35 @@
         {"not an object reads as empty", R"([1, 2])", 1600, 800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir.Write("configSettings.json", c.text);
-        const EngineSettings s = ReadEngineSettings(path.string());
-        EXPECT_EQ(s.width, c.width) << c.name;
-        EXPECT_EQ(s.height, c.height) << c.name;
+        ExpectSize(ReadEngineSettings(path.string()), c.width, c.height);
     }
     // A file that cannot be opened gives the same defaults as an empty one.
-    const EngineSettings missing = ReadEngineSettings("/nonexistent/configSettings.json");
-    EXPECT_EQ(missing.width, 1600);
-    EXPECT_EQ(missing.height, 800);
+    SCOPED_TRACE("missing file");
+    ExpectSize(ReadEngineSettings("/nonexistent/configSettings.json"), 1600, 800);
 }
 
 // A member that is not a 32-bit integer, whatever its kind or size, reads as its default after one
 // warning naming the file, the key and the reason; the other member is read as given.
 TEST(EngineSettings, AValueThatIsNotASizeReadsAsItsDefaultWithOneLine) {
     struct Case { const char* text; int width; int height; std::string line; };
-    const std::string file = std::string(EngineSettingsPath) + ": ";
     // 2147483648 is 2^31, one more than a 32-bit integer holds. 1e39 still fits a double and can
     // be printed, whereas 1e400 does not, so its message describes the number instead.
     const Case cases[] = {
-        {R"({"engineWidth": "1600", "engineHeight": 720})", 1600, 720, file + "\"engineWidth\": a string is not a number; read as 1600"},
+        {R"({"engineWidth": "1600", "engineHeight": 720})", 1600, 720,
+         WarningLine("engineWidth", "a string is not a number", 1600)},
         {R"({"engineWidth": 2147483648, "engineHeight": 720})", 1600, 720,
-         file + "\"engineWidth\": 2147483648 is out of the range of a 32-bit integer; read as 1600"},
-        {R"({"engineWidth": 1e39, "engineHeight": 720})", 1600, 720, file + "\"engineWidth\": 1e+39 is out of the range of a 32-bit integer; read as 1600"},
+         WarningLine("engineWidth", "2147483648 is out of the range of a 32-bit integer", 1600)},
+        {R"({"engineWidth": 1e39, "engineHeight": 720})", 1600, 720,
+         WarningLine("engineWidth", "1e+39 is out of the range of a 32-bit integer", 1600)},
         {R"({"engineWidth": 1e400, "engineHeight": 720})", 1600, 720,
-         file + "\"engineWidth\": a number beyond the range of a double is out of the range of a 32-bit integer; read as 1600"},
-        {R"({"engineWidth": 1280, "engineHeight": [1]})", 1280, 800, file + "\"engineHeight\": an array is not a number; read as 800"},
-        {R"({"engineWidth": 1280, "engineHeight": {"px": 720}})", 1280, 800, file + "\"engineHeight\": an object is not a number; read as 800"},
+         WarningLine("engineWidth", "a number beyond the range of a double is out of the range of a 32-bit integer", 1600)},
+        {R"({"engineWidth": 1280, "engineHeight": [1]})", 1280, 800,
+         WarningLine("engineHeight", "an array is not a number", 800)},
+        {R"({"engineWidth": 1280, "engineHeight": {"px": 720}})", 1280, 800,
+         WarningLine("engineHeight", "an object is not a number", 800)},
         {R"({"engineWidth": 1280, "engineHeight": 720})", 1280, 720, ""},
     };
     for (const Case& c : cases) {
@@ -69,10 +84,9 @@
         dir.Write(EngineSettingsPath, c.text);
         // Opened just before the read, so that it holds the lines of this case only.
         LogCapture log;
-        // Called without a path, it reads EngineSettingsPath, which is where the case was written.
-        const EngineSettings s = ReadEngineSettings();
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
+        // Called without a path, ReadEngineSettings reads EngineSettingsPath, which is where the
+        // case was written.
+        ExpectSize(ReadEngineSettings(), c.width, c.height);
         EXPECT_EQ(log.Texts(), LogCapture::OneOrNone(c.line));
         for (const LogCapture::Line& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
     }
